A pre-release identifier made only of digits makes the whole version unreadable once its value no longer fits in unsigned long long. A nightly build stamped to the microsecond, such as 1.4.0-nightly.20240611093015123456, is therefore refused, although semantic versioning sets no upper limit there. Such versions should parse, and these identifiers should rank by numeric value at any length: below alphanumeric identifiers, and 99999999999999999999 below 100000000000000000000. Major, minor and patch keep their present range, digit-only identifiers with a leading zero stay refused, and versions that are accepted today keep their order.

The limit comes from numeric, which does two jobs at once. It decides whether a string is a well-formed number, and it converts that string to unsigned long long. When std::from_chars reports an overflow, numeric returns nullopt, exactly as it does for a leading zero. The pre-release loop in parse_version then refuses any identifier for which all_digits holds and numeric gives nothing, so a number that is merely large is treated like a malformed one.

Take "1.4.0-nightly.20240611093015123456". The second identifier has 20 digits and is larger than 18446744073709551615, the maximum of a 64-bit unsigned long long. Under the present lines numeric returns nullopt for it, so parse_version returns nullopt for the whole text. Under the new lines the identifier passes, and pre holds "nightly" and "20240611093015123456". This matters because the manifest code checks release.version with parse_version, and the updater parses both the current and the offered version with it. A release numbered this way probably cannot be offered at all today.

Relaxing only the parser would be wrong, because compare calls numeric on the same identifiers. Suppose two versions differ only in 99999999999999999999 and 100000000000000000000. Both conversions fail, so the present loop falls through to the plain text comparison, where '9' sorts after '1' and the smaller number ranks higher. An accepted version would then be ordered wrongly, which is worse for an updater than a refusal. Parsing and ordering therefore have to change together.

The fix is to separate the question of form from the question of value. A new is_number keeps the existing rule: digits only, and no leading zero unless the string is a single character. numeric calls it first and then converts as before. It is now needed only for major, minor and patch, which Version stores as unsigned long long, so the range check is still right there. A core number that overflows keeps giving nullopt rather than a wrapped value.

Pre-release identifiers do not need a value, because Version already keeps them as strings. Two digit strings without leading zeros can be ordered directly: the longer one is larger, and at equal length the first differing digit decides, which is what a text comparison does. compare_numbers does exactly that. For the pair above it sees lengths 20 and 21 and returns -1, which is the numeric order. For 20240611093015123456 against 20240612081500000000 the lengths match, the eighth digit is 1 against 2, and the result is again -1.

I considered a wider integer type, but that only moves the limit and is not portable. Storing a parsed number beside each string would change Version, which other files use, and it would still need a representation for values of any size. Treating oversized numbers as alphanumeric would let them parse, but it would rank them by text and above every shorter number of other kinds, including alongside ordinary words. Comparing by length and then by text needs no new storage and has no limit to explain.

The refusal of "1.0.0-07" has to survive, while "1.0.0-x07" has to stay valid because that identifier is not purely numeric. valid_pre_identifier puts this rule in one place: the identifier must pass valid_identifier, and if it consists of digits alone it must also pass is_number. The build metadata check is a separate matter, since leading zeros are harmless where nothing is ordered, so I leave valid_identifier itself as it is.

On the ordering side, compare_identifiers holds the three cases that the loop spells out inline today. Two numbers go to compare_numbers, a number against an alphanumeric identifier ranks lower, and two alphanumeric identifiers are ordered as text. The loop in compare then only has to return the first result that is not zero. For identifiers that fit in unsigned long long the results match the present ones, because comparing length and then digits agrees with comparing the converted values. So beta.2 still ranks below beta.11: one digit against two.

All these comparisons end in the same choice between -1, 0 and 1, which compare currently writes out for each core number and again for the list lengths. A small order template states it once, and compare_numbers and compare_identifiers need it as well. Using it for major, minor and patch and for the final length comparison leaves compare with one pattern everywhere except the check of a release against a pre-release. It returns the same three values as before, so callers that test the sign or equality notice no difference.

A Version that is filled in by hand can hold an identifier such as "007", which the parser would refuse. numeric rejects it today, so it is ranked as alphanumeric, and is_number rejects it too, so that stays. The top comment also needs attention: it says that both functions use numeric, and that stops being true. The guarantee it describes, that an identifier accepted as a number is also compared as one, now rests on is_number, and the comment should say so.

Tests should pin that the 20-digit nightly parses, that 99999999999999999999 ranks below 100000000000000000000, and that an oversized number still ranks below an alphanumeric identifier such as "alpha". They should also keep "1.0.0-07" and an overflowing major number refused. The ascending list in the unit test is a natural home for the ordering cases. Its list of bad strings still has to be checked for an oversized pre-release number, since that is the one kind of input whose acceptance changes.

@@ -2,8 +2,9 @@
  * Reads version strings into Version and orders two of them. parse_version peels the text from the
  * outside in: the leading v, then build metadata, then the pre-release, and what remains must be
  * exactly three numbers. compare goes from the most to the least significant part and stops at the
- * first difference. Both use numeric, so an identifier accepted as a number in parsing is also
- * compared as one.
+ * first difference. Both use is_number, so a pre-release identifier accepted as a number in parsing
+ * is also compared as one, whatever its length. Only major, minor and patch are converted and have
+ * to fit their type.
  */
 #include "update/semver.hpp"
 
@@ -24,10 +25,15 @@
     });
 }
 
-// Leading zeros are refused, so "0" passes and "01" does not. A value too large for unsigned long
-// long gives nullopt, not a wrapped number.
+// Leading zeros are refused, so "0" passes and "01" does not. The length is not limited.
+bool is_number(std::string_view s) {
+    return all_digits(s) && !(s.size() > 1 && s[0] == '0');
+}
+
+// The value of a major, minor or patch number. A value too large for unsigned long long gives
+// nullopt, not a wrapped number.
 std::optional<unsigned long long> numeric(std::string_view s) {
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!is_number(s)) return std::nullopt;
     unsigned long long value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -46,6 +52,32 @@
     }
 }
 
+// An identifier of digits alone must be a proper number: "7" and "x07" pass, "07" does not.
+bool valid_pre_identifier(std::string_view s) {
+    return valid_identifier(s) && (!all_digits(s) || is_number(s));
+}
+
+template <typename T>
+int order(const T& a, const T& b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// Orders two strings that pass is_number by value, without converting them. As neither has leading
+// zeros, the longer one is larger; at equal length the first differing digit decides.
+int compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return order(a.size(), b.size());
+    return order(a, b);
+}
+
+int compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_number = is_number(a), b_number = is_number(b);
+    if (a_number && b_number) return compare_numbers(a, b);
+    // Numeric identifiers rank below alphanumeric ones.
+    if (a_number != b_number) return a_number ? -1 : 1;
+    return order(a, b);
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
@@ -61,7 +93,7 @@
     Version v;
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto id : split(text.substr(dash + 1), '.')) {
-            if (!valid_identifier(id) || (all_digits(id) && !numeric(id))) return std::nullopt;
+            if (!valid_pre_identifier(id)) return std::nullopt;
             v.pre.emplace_back(id);
         }
         text = text.substr(0, dash);
@@ -77,25 +109,17 @@
 }
 
 int compare(const Version& a, const Version& b) {
-    if (a.major != b.major) return a.major < b.major ? -1 : 1;
-    if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-    if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+    if (const int c = order(a.major, b.major); c != 0) return c;
+    if (const int c = order(a.minor, b.minor); c != 0) return c;
+    if (const int c = order(a.patch, b.patch); c != 0) return c;
     // A release ranks above any of its pre-releases.
     if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
     // beta.2 ranks below beta.11 because 2 < 11, though as text it would rank above.
     for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-        const auto na = numeric(a.pre[i]), nb = numeric(b.pre[i]);
-        if (na && nb) {
-            if (*na != *nb) return *na < *nb ? -1 : 1;
-        } else if (na || nb) {
-            return na ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-        } else if (const int c = a.pre[i].compare(b.pre[i]); c != 0) {
-            return c < 0 ? -1 : 1;
-        }
+        if (const int c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
     }
     // All shared identifiers match, so the longer list wins: alpha ranks below alpha.1.
-    if (a.pre.size() == b.pre.size()) return 0;
-    return a.pre.size() < b.pre.size() ? -1 : 1;
+    return order(a.pre.size(), b.pre.size());
 }
 
 }  // namespace veltrium::update
